The attitude model tests never read the bank back off the rotation matrix. They check the nose's heading and pitch and the bearing of the head axis, but in level flight that bearing shows only the side of a bank, not its size. A matrix rolled too far could therefore pass. Wings-level flight has no head bearing, so the table leaves it out. I want the bank checked for every attitude in the table, and level flight covered from wings level to inverted. The directions of the vessel's three axes should also be stated outright for a few simple attitudes.

The model turns heading, pitch and bank into a rotation matrix, so its tests should be able to recover all three angles from that matrix. Today they recover two directly. NoseHasTheHeadingAndPitch lays the nose column into the horizon and reads heading and pitch from it. DisplayReadsTheModelsHeadDirection compares the display's head bearing with HeadDirection. The bank enters only through that bearing.

For a climbing vessel this is a fairly strong check, because the bearing of the head moves as the vessel rolls. In level flight it is not. With the nose on the horizon, the head axis swings in the vertical plane across the flight path. Its horizontal part then points a quarter turn to the right of the heading for any bank between 0 and 180 degrees, and a quarter turn to the left for any bank between 0 and -180 degrees.

Take heading 270, pitch 0 and bank 20. The head bearing is 270 plus 90, which is north. With bank 70 it is north again. If RotationMatrixFor rolled the vessel by 70 where 20 was asked for, the displayed bearing would still match HeadDirection. The nose would be correct too, because a roll about the nose does not move it, and the matrix would still be a proper rotation. The existing checks would accept the wrong matrix.

The up parts of the axes do tell the two apart. At bank 20 the right wing's up part is about -0.342 and the head's is about 0.940. At bank 70 those become about -0.940 and 0.342. So the information is in the matrix, and the tests only have to look at the right and head columns as well as the nose. I add AxesInHorizon, which lays all three columns into the horizon with the existing LayIntoHorizon, and the nose test takes its vector from there too.

To read the bank back I could take atan2 of the negated right.up and head.up. That works until the nose is vertical, where both up parts vanish and the quotient means nothing. A vessel on its tail is an attitude the nose test treats specially, so I want a reading that holds there. BankOf therefore measures against the right wing of an unbanked vessel with the same heading. That wing is horizontal and a quarter turn clockwise from the heading, whatever the pitch. The head's component along it is the sine of the bank and the right axis's component is the cosine.

BankOf takes the stated heading as given instead of reading it from the nose. This is deliberate, because on the tail the nose has no heading to read. Away from the vertical, the nose test already checks the heading on its own, so a heading error cannot hide in the bank there. On the tail, a wrong roll about the vertical shows up as a wrong bank relative to the stated heading, which is what the test should report.

ExpectBankReadsBack still checks the two up parts as well, against the sine and cosine of the bank scaled by the cosine of the pitch. They express the rule that a positive bank puts the right wing down in a form a reader can check at once. On the tail both expected values are practically zero, and the angle from BankOf carries the check. I use kAngleTolerance throughout. It is generous beside the rounding of a few products, while a real error in the roll would be far larger.

Wings-level flight needs a table of its own. The comment above the existing table says why: with pitch 0 and bank 0 the head axis is vertical and there is no head bearing. Adding such a row to AttitudeModelTable would make DisplayReadsTheModelsHeadDirection compare two directions that are only signs of zeros or rounding residue. Skipping that test for some rows would blur what the table promises. LevelFlightTable keeps the bearing tests away from attitudes that have no bearing, and the comment should point to it.

The level table runs from wings level through small banks and 20 and 70 degrees on both sides, to banks past 90 and fully inverted. It has three tests. One reads the bank back, one checks that the nose stays on the horizon at the stated heading, and one states what the head bearing can and cannot show. That third test splits on the bank. At 0 and 180 degrees the head must be vertical, up for the first and down for the second. Otherwise both the display and HeadDirection must give the heading plus or minus a quarter turn.

The smallest nonzero bank is half a degree. The horizontal part of the head axis is then about 0.0087, so rounding errors near 1e-16 grow to around 1e-14 in the bearing. That is still far below the tolerance. AngleBetween compares around the circle, so a heading of 270 plus 90 agrees with a bearing near zero, and an inverted bank that reads as -180 instead of 180 is accepted.

The display comparison is now needed in two places, and building HeadingInputs takes one assignment per field. I move that into InputsFor, so both tests pass the same matrix and the same place to HeadBearingFrom. The comparison in DisplayReadsTheModelsHeadDirection keeps the same inputs.

A read-back can still share a misunderstanding with the model, since both rest on the same geometry. That is why I also want axis directions written down by hand. AxesPointWhereTheConventionsSay covers level flight to the north, a quarter roll to the right, level flight on its back to the east, standing on the tail, standing on the nose, and a quarter roll on the tail. All nine components are zero or one in size, so anyone can check them with a model in hand. On the tail facing north, for example, the right wing points east, the head south and the nose up.

HeadDirection gets three more stated cases in the same spirit. With the nose straight down at heading 30, the head points toward 30, the reverse of standing on the tail. On its back in a climb toward 90, the head leans forward to 90. Level toward the north with a bank of 160, the head is still to the east at 90, exactly as it is for the existing bank of 90. The last case states the ambiguity that the level table works around.

Nothing in the model, the display or the headers has to change. The model's header already defines the columns as right, head and nose and says that a positive bank lowers the right wing, so the new expectations follow from what it promises. I have not run them, so the first build should confirm that they hold on the table's existing attitudes as well as on the new ones.

@@ -65,6 +65,40 @@
 
 double Dot(const VECTOR3& a, const VECTOR3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+double Dot(const HorizonParts& a, const HorizonParts& b) {
+    return a.up * b.up + a.north * b.north + a.east * b.east;
+}
+
+// The three columns of the vessel's matrix, each laid into the horizon.
+struct VesselAxes {
+    HorizonParts right, head, nose;
+};
+
+VesselAxes AxesInHorizon(const SurfacePlace& place, const Attitude& attitude) {
+    const MATRIX3 m = RotationMatrixFor(place, attitude);
+    return {LayIntoHorizon(place, Column(m, 0)), LayIntoHorizon(place, Column(m, 1)),
+            LayIntoHorizon(place, Column(m, 2))};
+}
+
+// The bank, measured from where the right wing of an unbanked vessel points:
+// level, a quarter turn clockwise from the heading.  That direction exists at
+// every pitch, so this also reads a vessel standing on its tail.
+double BankOf(const VesselAxes& axes, double heading) {
+    const HorizonParts levelWing = {0.0, -std::sin(heading), std::cos(heading)};
+    return std::atan2(Dot(axes.head, levelWing), Dot(axes.right, levelWing));
+}
+
+// What the host would report to the display for this vessel.
+HeadingInputs InputsFor(const SurfacePlace& place, const Attitude& attitude) {
+    HeadingInputs in = {};
+    in.rotation = RotationMatrixFor(place, attitude);
+    in.obliquity = place.obliquity;
+    in.longitude = place.longitude;
+    in.latitude = place.latitude;
+    in.planetRotation = place.planetRotation;
+    return in;
+}
+
 struct AttitudeRow {
     const char* name;
     MATRIX3 obliquity;
@@ -83,7 +117,21 @@
     return Attitude{Radians(row.heading), Radians(row.pitch), Radians(row.bank)};
 }
 
+void ExpectBankReadsBack(const AttitudeRow& row) {
+    const Attitude attitude = AttitudeOf(row);
+    const VesselAxes axes = AxesInHorizon(PlaceOf(row), attitude);
+    EXPECT_LE(AngleBetween(BankOf(axes, attitude.heading), attitude.bank), kAngleTolerance);
+    // A positive bank puts the right wing down.
+    const double level = std::cos(attitude.pitch);
+    EXPECT_NEAR(axes.right.up, -std::sin(attitude.bank) * level, kAngleTolerance);
+    EXPECT_NEAR(axes.head.up, std::cos(attitude.bank) * level, kAngleTolerance);
+}
+
 class AttitudeModelTable : public ::testing::TestWithParam<AttitudeRow> {};
+
+// Rows at pitch 0, where the head bearing cannot tell one bank from another
+// on the same side, and is missing altogether when the head is vertical.
+class LevelFlightTable : public ::testing::TestWithParam<AttitudeRow> {};
 
 // What the display reads off the matrix is the head direction the model
 // meant, down to the text of the head line.
@@ -92,13 +140,7 @@
     const SurfacePlace place = PlaceOf(row);
     const Attitude attitude = AttitudeOf(row);
 
-    HeadingInputs in = {};
-    in.rotation = RotationMatrixFor(place, attitude);
-    in.obliquity = place.obliquity;
-    in.longitude = place.longitude;
-    in.latitude = place.latitude;
-    in.planetRotation = place.planetRotation;
-    const double displayed = HeadBearingFrom(in);
+    const double displayed = HeadBearingFrom(InputsFor(place, attitude));
     const double modelled = HeadDirection(attitude);
 
     EXPECT_LE(AngleBetween(displayed, modelled), kAngleTolerance)
@@ -114,7 +156,7 @@
     const AttitudeRow& row = GetParam();
     const SurfacePlace place = PlaceOf(row);
     const Attitude attitude = AttitudeOf(row);
-    const HorizonParts nose = LayIntoHorizon(place, Column(RotationMatrixFor(place, attitude), 2));
+    const HorizonParts nose = AxesInHorizon(place, attitude).nose;
 
     const double level = std::hypot(nose.north, nose.east);
     EXPECT_NEAR(std::atan2(nose.up, level), attitude.pitch, kAngleTolerance);
@@ -131,6 +173,35 @@
     }
 }
 
+TEST_P(AttitudeModelTable, WingsHaveTheBank) { ExpectBankReadsBack(GetParam()); }
+
+TEST_P(LevelFlightTable, WingsHaveTheBank) { ExpectBankReadsBack(GetParam()); }
+
+TEST_P(LevelFlightTable, NoseStaysOnTheHorizon) {
+    const Attitude attitude = AttitudeOf(GetParam());
+    const HorizonParts nose = AxesInHorizon(PlaceOf(GetParam()), attitude).nose;
+    EXPECT_NEAR(nose.up, 0.0, kAngleTolerance);
+    EXPECT_LE(AngleBetween(std::atan2(nose.east, nose.north), attitude.heading), kAngleTolerance);
+}
+
+// The head points straight up or down, or else square to the heading on the
+// side of the bank, however large the bank is.
+TEST_P(LevelFlightTable, HeadBearingShowsOnlyTheSideOfTheBank) {
+    const AttitudeRow& row = GetParam();
+    const SurfacePlace place = PlaceOf(row);
+    const Attitude attitude = AttitudeOf(row);
+    if (row.bank == 0.0 || std::fabs(row.bank) == 180.0) {
+        const HorizonParts head = AxesInHorizon(place, attitude).head;
+        EXPECT_NEAR(head.up, row.bank == 0.0 ? 1.0 : -1.0, kAngleTolerance);
+        EXPECT_NEAR(std::hypot(head.north, head.east), 0.0, kAngleTolerance);
+        return;
+    }
+    const double expected = attitude.heading + Radians(row.bank > 0.0 ? 90 : -90);
+    EXPECT_LE(AngleBetween(HeadBearingFrom(InputsFor(place, attitude)), expected),
+              kAngleTolerance);
+    EXPECT_LE(AngleBetween(HeadDirection(attitude), expected), kAngleTolerance);
+}
+
 // Orthonormal and a proper rotation: the right axis completes head and
 // nose the way the host's frames are built (x = y cross z).
 TEST_P(AttitudeModelTable, MatrixIsARotation) {
@@ -149,7 +220,8 @@
 constexpr double kEarthTurn = 4.2;  // radians of planet rotation
 
 // A vessel lying level with its wings level has a vertical head axis and no
-// head bearing at all, so those rows bank a little.
+// head bearing at all, so the level rows here bank a little; wings level is
+// in LevelFlightTable.
 INSTANTIATE_TEST_SUITE_P(
     Attitudes, AttitudeModelTable,
     ::testing::Values(
@@ -179,6 +251,21 @@
         AttitudeRow{"turn_beyond_two_pi", EarthLike(2.0), 20.0, 170, -12, 250, 88, 0}),
     [](const ::testing::TestParamInfo<AttitudeRow>& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    Banks, LevelFlightTable,
+    ::testing::Values(
+        AttitudeRow{"equator_wings_level", Identity(), 0, 0, 0, 0, 0, 0},
+        AttitudeRow{"wings_level", EarthLike(0.7), kEarthTurn, 45.9, 5.2, 200, 0, 0},
+        AttitudeRow{"barely_right", EarthLike(0.7), kEarthTurn, 45.9, 5.2, 270, 0, 0.5},
+        AttitudeRow{"right_20", EarthLike(0.7), kEarthTurn, 45.9, 5.2, 270, 0, 20},
+        AttitudeRow{"right_70", EarthLike(0.7), kEarthTurn, 45.9, 5.2, 270, 0, 70},
+        AttitudeRow{"right_past_90", EarthLike(0), kEarthTurn, -80.6, 28.5, 90, 0, 110},
+        AttitudeRow{"left_20", EarthLike(0), kEarthTurn, -80.6, 28.5, 135, 0, -20},
+        AttitudeRow{"left_70", EarthLike(0), kEarthTurn, -80.6, 28.5, 135, 0, -70},
+        AttitudeRow{"left_past_90", EarthLike(0), kEarthTurn, 166.7, -77.8, 300, 0, -160},
+        AttitudeRow{"inverted", EarthLike(0), kEarthTurn, 15.6, 78.2, 10, 0, 180}),
+    [](const ::testing::TestParamInfo<AttitudeRow>& info) { return info.param.name; });
+
 // The conventions themselves, which the round trip cannot see: the head
 // axis stands above the nose, and a positive bank leans it to the right.
 TEST(AttitudeModel, HeadDirectionFollowsTheStatedConventions) {
@@ -193,11 +280,49 @@
         {0, 0, 90, 90},     // level, right wing straight down: head to the east
         {90, 0, -90, 0},    // level toward the east, left wing down: head to the north
         {0, -45, 0, 0},     // nose below the horizon: the head leans forward
+        {30, -90, 0, 30},   // nose straight down: the head points along the heading
+        {90, 30, 180, 90},  // on its back in a climb: the head leans forward
+        {0, 0, 160, 90},    // level, nearly on its back: the head is still to the east
     };
     for (const Case& c : cases) {
         const double head = HeadDirection({Radians(c.heading), Radians(c.pitch), Radians(c.bank)});
         EXPECT_LE(AngleBetween(head, Radians(c.head)), kAngleTolerance)
             << "heading " << c.heading << " pitch " << c.pitch << " bank " << c.bank;
+    }
+}
+
+void ExpectParts(const HorizonParts& actual, const HorizonParts& expected, const char* axis) {
+    EXPECT_NEAR(actual.up, expected.up, kAngleTolerance) << axis;
+    EXPECT_NEAR(actual.north, expected.north, kAngleTolerance) << axis;
+    EXPECT_NEAR(actual.east, expected.east, kAngleTolerance) << axis;
+}
+
+// All three axes, stated by hand for attitudes made of quarter turns.
+TEST(AttitudeModel, AxesPointWhereTheConventionsSay) {
+    struct Case {
+        double heading, pitch, bank;     // degrees
+        HorizonParts right, head, nose;  // each as up, north, east
+    };
+    const Case cases[] = {
+        // Level toward the north, then with the right wing straight down.
+        {0, 0, 0, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+        {0, 0, 90, {-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+        // Level toward the east, on its back.
+        {90, 0, 180, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+        // On its tail, on its nose, and on its tail with a quarter roll.
+        {0, 90, 0, {0, 0, 1}, {0, -1, 0}, {1, 0, 0}},
+        {0, -90, 0, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},
+        {0, 90, 90, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+    };
+    const SurfacePlace place = {EarthLike(0.7), kEarthTurn, Radians(45.9), Radians(5.2)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "heading " << c.heading << " pitch " << c.pitch
+                                          << " bank " << c.bank);
+        const VesselAxes axes =
+            AxesInHorizon(place, {Radians(c.heading), Radians(c.pitch), Radians(c.bank)});
+        ExpectParts(axes.right, c.right, "right");
+        ExpectParts(axes.head, c.head, "head");
+        ExpectParts(axes.nose, c.nose, "nose");
     }
 }
 
